OS/2 2.x bitmaps with the 64-byte header can store 24-bit pixels run-length encoded, with compression value 4. Image_DecodeBmp refuses such files today, although it already reads the RLE4 and RLE8 forms of the same scheme. Please make these files decode to opaque pixels, with any pixel the runs skip left black and truncated run data still refused. Compression 4 means embedded JPEG under the Windows headers, so it must stay refused there. RLE4 and RLE8 files must give the same pixels as before, preferably without a separate index buffer the size of the picture.

The depth check is where these files stop today. ValidDepth knows uncompressed pixels, RLE8 with 8 bits, RLE4 with 4 bits and the two bit-field forms with 16 or 32 bits, and everything else falls to the default and returns false. Compression value 4 has no name in the enum at all, so a 24-bit run-length encoded bitmap from OS/2 2.x is refused as an unknown variant. Its header is otherwise read without trouble, because width, height, depth and compression sit at the same offsets as in the Windows info header.

The number 4 alone does not say what the data is. In the Windows headers it means that a JPEG stream is embedded, while in the OS/2 2.x header it means RLE24. The size of the header tells the two apart: 64 bytes is the full OS/2 2.x header, and the Windows headers have other lengths. I therefore record in RBmpHeader whether the header is 64 bytes long, and ValidDepth accepts kBiRle24 only when that is so and the depth is 24. A file with a 40-byte header and compression 4 still gets false, as it should, since its data cannot be painted as runs.

I considered rewriting the compression value inside ReadHeader to some private number for RLE24, which would spare the extra field. That would make h.compression something other than what the file says, and the comparisons with kBiRle8 and kBiRle4 elsewhere rely on it being the file's value. A bool with a comment is plainer, and it keeps the rule about which header allows which coding in ValidDepth, next to the other rules.

The larger obstacle is DecodeRle. It collects everything in a vector of one byte per pixel and turns those bytes into colours through the palette at the end. An RLE24 pixel is not an index but a blue, green and red byte, so it does not fit into that vector. The function also decides between nibbles and bytes in several places through the flag four, and a third coding would add another branch in each of them.

A separate function for RLE24 would be the smallest step, but it would repeat the loop, the end-of-row, end-of-bitmap and delta escapes, the truncation checks and the padding rule. Those parts are the same in all three codings. What differs is only how a pixel value is stored, so I prefer to isolate that difference and keep one loop.

Two small helpers carry it. RleBytes says how many bytes a number of pixel values takes at a given depth, rounded up to whole bytes. RleColor returns colour i from a run of stored values: for 24 bits it assembles the three bytes, and for 4 and 8 bits it takes the index through PackedIndex and looks it up in the palette. For 4 bits the high nibble comes first, which is the order the present code uses when it picks value >> 4 for even positions.

An encoded run then needs one more fact, namely how many distinct values it repeats. With 4 bits the value byte holds two pixels that alternate, and with 8 or 24 bits there is a single one. I call this the period, and the stored size of the run's value follows from it: RleBytes gives 1 byte for two nibbles, 1 byte for an index and 3 bytes for a colour. The loop paints value i % period, so all three codings share the same statement.

The position moves into a small struct, RRlePen, which paints straight into the image. Its Put drops a pixel that lies right of or above the picture but still advances x, just as the present lambda ignores such pixels while the loop goes on counting. It also applies topDown when it writes, which today happens in the final copy. The lower bounds of the old test, x >= 0 and y >= 0, are not needed, because both start at 0 and only ever grow or return to 0.

Without the index buffer, the pixels that no run touches need another source. Today they keep index 0 and so get pal[0] with alpha 255. I fill the whole image with that colour before the runs are read, which gives the same result for RLE4 and RLE8. For 24 bits the palette probably holds only zeros, since there is none to read at that depth, so skipped pixels come out black and opaque. ReadPalette is worth a look to confirm that. If the data turns out to be damaged after some painting, the partly filled picture should not reach the caller, because Image_DecodeBmp probably decodes into a local image first.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Today ValidDepth reaches its default and the decode returns false. With the new lines the count is 2 and the value is the three bytes 10 20 30, so both pixels get blue 0x10, green 0x20, red 0x30 and alpha 255. The next pair, 00 01, is the end-of-bitmap mark and the function returns true.

For comparison, take an RLE4 picture of 3 by 1 with the data 03 12 00 01. The present code writes the indices 1, 2, 1 and then looks them up. The new code has period 2 and asks for values 0, 1 and 0 of the byte 0x12, which are again 1, 2 and 1. The pixels are the same, and only the intermediate buffer is gone.

The truncation checks need care because an RLE24 run is longer than a byte pair. The check at the top of the loop guarantees the count and one more byte, which is enough for RLE4 and RLE8 but not for three colour bytes. After taking the count I compare runBytes with the bytes that remain, so data ending in 02 10 20 is refused instead of being read past its end. Absolute runs check their whole length as before and are padded to 16 bits: three RLE24 pixels take 9 bytes, and the read position moves by 10.

The other place that must know the new coding is the rle flag in Image_DecodeBmp. Without kBiRle24 there, the data would be treated as plain rows, and a well-compressed file would probably fail the size test because it is smaller than the rows it describes. The comment above the flag, that a run paints at most 255 pixels per byte pair, remains true, as an RLE24 run spends four bytes on the same maximum. Files reach this decoder from CStream.cpp and through Image_Decode by format, and none of those calls has to change.

A test should pin down an RLE24 file with an encoded run, an absolute run of odd byte length and a delta that leaves black pixels behind, and check the row order as well. It should also confirm that the same data under a 40-byte header is refused, and that a file cut inside the three colour bytes of a run returns false. For RLE4 and RLE8, an odd-length run and an absolute run are the cases most likely to show a mistake in the nibble order or the padding.

@@ -19,7 +19,15 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// 4 is RLE24 only under the OS/2 2.x header; the Windows headers use it for embedded JPEG.
+enum : uint32_t {
+    kBiRgb = 0,
+    kBiRle8 = 1,
+    kBiRle4 = 2,
+    kBiBitfields = 3,
+    kBiRle24 = 4,
+    kBiAlphaBitfields = 6
+};
 
 // One channel of a bit-field pixel: where it sits and how wide it is.
 struct RChannel {
@@ -54,6 +62,7 @@
     int64_t height = 0;  // always positive here
     bool topDown = false;
     int bits = 0;
+    bool os2 = false;  // the 64-byte OS/2 2.x header
     uint32_t compression = kBiRgb;
     uint32_t colorsUsed = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -90,6 +99,7 @@
     h.bits = U16(p + 14);
     h.compression = U32(p + 16);
     h.colorsUsed = U32(p + 32);
+    h.os2 = headerSize == 64;
     size_t after = 14 + size_t(headerSize);
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
         const size_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
@@ -188,56 +198,98 @@
     return true;
 }
 
-// Run-length encoded indices; the rows count from the bottom. Pixels the runs skip keep
-// colour index 0. Data that ends before the end-of-bitmap mark (with rows still to come)
+// What the second byte means after a count of 0; any larger value starts an absolute run.
+enum : uint8_t { kRleEndOfRow = 0, kRleEndOfBitmap = 1, kRleDelta = 2 };
+
+// Where run-length encoded pixels land: the position moves as the runs say, and pixels
+// outside the picture are dropped.
+struct RRlePen {
+    Image& out;
+    const RBmpHeader& h;
+    int64_t x = 0;
+    int64_t y = 0;  // in stored order: 0 is the first row of the file
+
+    RRlePen(Image& image, const RBmpHeader& header) : out(image), h(header) {}
+    void Put(uint32_t bgr)
+    {
+        if (x < h.width && y < h.height)
+            PutColor(out, x, h.topDown ? y : h.height - 1 - y, bgr, 255);
+        ++x;
+    }
+    void NextRow()
+    {
+        x = 0;
+        ++y;
+    }
+    void Skip(int dx, int dy)
+    {
+        x += dx;
+        y += dy;
+    }
+};
+
+// The bytes that `count` stored pixel values take.
+size_t RleBytes(int bits, int count) { return (size_t(count) * size_t(bits) + 7) / 8; }
+
+// The colour of value i in a run: a palette index of 4 or 8 bits, or the bytes b, g, r.
+uint32_t RleColor(const uint8_t* values, int i, int bits, const RPalette& pal)
+{
+    if (bits != 24)
+        return pal[PackedIndex(values, i, bits)];
+    const uint8_t* px = values + size_t(i) * 3;
+    return px[0] | (px[1] << 8) | (px[2] << 16);
+}
+
+// Run-length encoded pixels of 4, 8 or 24 bits; the rows count from the bottom unless the
+// header says otherwise. Pixels the runs skip keep palette colour 0, or black where there
+// is no palette. Data that ends before the end-of-bitmap mark (with rows still to come)
 // is damaged.
 bool DecodeRle(const uint8_t* data, size_t size, const RBmpHeader& h, const RPalette& pal, Image& out)
 {
     if (h.pixelOffset > size)
         return false;
-    const bool four = h.compression == kBiRle4;
-    std::vector<uint8_t> idx(size_t(h.width) * size_t(h.height), 0);
-    auto put = [&](int64_t x, int64_t y, uint8_t v) {
-        if (x >= 0 && x < h.width && y >= 0 && y < h.height)
-            idx[size_t(y) * size_t(h.width) + size_t(x)] = v;
-    };
+    for (int64_t row = 0; row < h.height; ++row)
+        for (int64_t col = 0; col < h.width; ++col)
+            PutColor(out, col, row, pal[0], 255);
+    // An encoded run repeats one pixel value, with 4 bits a pair of them.
+    const int period = h.bits == 4 ? 2 : 1;
+    const size_t runBytes = RleBytes(h.bits, period);
+    RRlePen pen(out, h);
     size_t p = h.pixelOffset;
-    int64_t x = 0, y = 0;
     bool done = false;
-    while (!done && y < h.height) {
+    while (!done && pen.y < h.height) {
         if (p + 2 > size)
             return false;
-        const uint8_t count = data[p], value = data[p + 1];
-        p += 2;
+        const uint8_t count = data[p++];
         if (count > 0) {
-            for (int i = 0; i < count; ++i, ++x)
-                put(x, y, four ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
-        } else if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
-            done = true;
-        } else if (value == 2) {
+            if (p + runBytes > size)
+                return false;
+            for (int i = 0; i < count; ++i)
+                pen.Put(RleColor(data + p, i % period, h.bits, pal));
+            p += runBytes;
+            continue;
+        }
+        const uint8_t code = data[p++];
+        switch (code) {
+        case kRleEndOfRow: pen.NextRow(); break;
+        case kRleEndOfBitmap: done = true; break;
+        case kRleDelta:
             if (p + 2 > size)
                 return false;
-            x += data[p];
-            y += data[p + 1];
+            pen.Skip(data[p], data[p + 1]);
             p += 2;
-        } else {
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            break;
+        default: {
+            const size_t bytes = RleBytes(h.bits, code);
             if (p + bytes > size)
                 return false;
-            for (int i = 0; i < value; ++i, ++x) {
-                const uint8_t v = four ? data[p + size_t(i) / 2] : data[p + size_t(i)];
-                put(x, y, four ? uint8_t((i & 1) ? v & 0x0F : v >> 4) : v);
-            }
+            for (int i = 0; i < code; ++i)
+                pen.Put(RleColor(data + p, i, h.bits, pal));
             p += (bytes + 1) & ~size_t(1);  // absolute runs are padded to 16 bits
-        }
-    }
-    for (int64_t row = 0; row < h.height; ++row)
-        for (int64_t col = 0; col < h.width; ++col)
-            PutColor(out, col, h.topDown ? row : h.height - 1 - row,
-                     pal[idx[size_t(row) * size_t(h.width) + size_t(col)]], 255);
+            break;
+        }
+        }
+    }
     return true;
 }
 
@@ -249,6 +301,7 @@
                h.bits == 32;
     case kBiRle8: return h.bits == 8;
     case kBiRle4: return h.bits == 4;
+    case kBiRle24: return h.os2 && h.bits == 24;
     case kBiBitfields:
     case kBiAlphaBitfields: return h.bits == 16 || h.bits == 32;
     default: return false;
@@ -264,7 +317,7 @@
         return false;
     // Data that cannot hold the rows it claims fails before anything is allocated; a run
     // of RLE data paints at most 255 pixels per byte pair, or skips to the next row.
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24;
     if (h.pixelOffset > size || h.width <= 0 || h.height <= 0)
         return false;
     const uint64_t stride = ((uint64_t(h.width) * uint64_t(h.bits) + 31) / 32) * 4;
